The table-driven tests of the collision-mesh loader repeat setup that does not differ between cases. Each load starts and ends its own capture of stdout and stderr, although these tests compare only the error message, and each index-entry case builds the same two meshes from scratch. Please make these tests cheaper per case, so that the tables can grow without slowing the suite. Every existing case, expected message and warning check must stay, and a failing case must still show its description. It is fine if mismatches are reported once all loads of a table are done.

The expensive path in these tests is what runs once per table row: prepare a writer, save a file, call load() and compare the error. Most of that is needed, because the buffer is constructed from a path and a bad file ends in an exception, so two bad files can't share one load. The work around the load is mostly repetition.

The first repeated cost is in load(). It calls CaptureStderr and CaptureStdout before constructing the buffer and fetches both texts afterwards. gtest backs each captured stream with a temporary file, so one load() creates, redirects to, reads back and discards two files in addition to the mesh file. For a test that compares warnings, the stderr file is worth its price. The index-entry, triangle and chunk tables read only the error member, so they pay for text that they throw away.

The second cost is two_meshes(). It returns a fresh CollisionMeshWriter by value, and it makes two add_mesh calls to fill it. Without explicit normals, add_mesh averages the triangle normals around each vertex, so this is more than copying a few vectors. The index-entry loop calls two_meshes() inside its body and then overwrites index[0], so everything except that one entry is recomputed to the same values in each iteration.

The simplest idea is to drop the capture in the table tests. I reject it because whatever the loader prints would then land in the middle of the test output, and load() deliberately keeps that output out. One capture around a whole table keeps the output just as quiet and costs two temporary files however many rows the table has.

A shared capture has one trap. gtest prints a failed EXPECT_EQ to stdout, so a comparison made while stdout is captured would have its message swallowed and dropped. The test would be marked as failed without saying why. The loop therefore has to store the error strings first, end the capture, and only then compare them. The helper expect_load_errors does it in that order and streams the row's what text into each comparison, so a failing row still names itself.

The capture also needs an owner. Today load() catches only std::runtime_error, so any other exception leaves both captures active. gtest allows one capture per stream at a time, so the next load() in the same process would then hit a fatal error. With a shared capture the risk grows, because saving the files now happens inside the captured section too. I put the start and end into a small class, OutputCapture, whose destructor finishes a capture that is still open. load() uses the same class, and it still fetches stdout before it returns the stderr text.

For the meshes, I make two_meshes() return a const reference to a function-local static that is built on first use. Callers that write it directly keep working, since write and save are const members. Callers that initialise a CollisionMeshWriter from it get a copy of their own, so a test that bends a field can't affect another test. The const on the reference makes the compiler refuse a direct modification of the shared object.

Take the index-entry row "vertices checked before triangles", with the entry {0, 7, 0, 8, 0, 4}, and the row before it, {0, 12, 0, 8, 0, 4}. Under the present lines these two rows build the meshes twice and go through four captured-stream files. The results are the Vertex message for the first and the Name message for the second. Under the new lines the test copies the meshes once before the rows, each row assigns index[0] and saves, and both rows share one pair of captured streams with the rest of the table. The expected messages are the same constants as before.

The triangle test shows the same thing on a smaller scale. It sets triangles[2] to (4, 5, 7), expects the message about vertex index 7 past the 7 positions, then restores (4, 5, 6) and expects an empty error. That is two load() calls and so four temporary stream files today. As a table of two rows it needs two, with both triangles and both expected strings unchanged. The order also stays: the bad triangle comes first and the restored one second, so the second row still shows that the index was the only fault.

Reusing one writer across rows is safe only if each row overwrites everything that an earlier row changed. In the index-entry table the only changed field is index[0], and every row supplies a complete entry for it. In the triangle table it is triangles[2], again assigned in full each time. The chunk cases write their own content through a function, so they share no writer between rows. All three tables keep rewriting one path, which works because a row is loaded before the next row is saved.

I considered serialising the meshes once and patching the 24 bytes of the entry in the file. It would avoid rewriting the other chunks, but the files are tiny and each row would still have to open the file. It would also tie the test to byte offsets inside the format, which is a poor trade for so little. Saving the whole writer per row stays.

The helper is a template over the row type, because the tables have different payloads but all carry what and error. The test passes a callable that writes the file for one row. load_error sits next to load() and returns only the message, empty on success, and it destroys the buffer straight away since these tests never look at it. The tests that do inspect the buffer or the warning text keep using load(), and so does the check for a missing file, which is a single load.

There is a small price in reporting. The mismatches of a table appear together after its last load, and their line number points into the helper, so the row description and the test name identify the failure. If a row throws something other than std::runtime_error, the exception ends the test before any comparison, and mismatches from earlier rows go unreported. That seems acceptable, because the test still fails and the exception itself is reported.

No new assertion is needed, since the existing rows already pin the loader's behaviour and the aim is the same coverage for less work. To check the helper itself, I would temporarily put a wrong expected message into one row and confirm that gtest prints both strings and the row's description. The opening comment describes load() as the route for each test, so it also has to mention the shared route for the tables.

@@ -2,14 +2,17 @@
  * Checks the collision-mesh loader against files made by CollisionMeshWriter or written chunk by
  * chunk: what it reads back, the range checks on every index entry and triangle, and its warnings
  * and errors. load() builds a buffer from a path, turns a thrown std::runtime_error into a string
- * and captures stderr, so each test compares the error, the warning text and the buffer. The chunk
- * cases show what the loader expects: positions first and, after the names, an index chunk.
+ * and captures stderr, so a test can compare the error, the warning text and the buffer. Tables of
+ * cases that compare only the error go through expect_load_errors(), which captures the output once
+ * for the whole table. The chunk cases show what the loader expects: positions first and, after the
+ * names, an index chunk.
  */
 #include "CollisionMeshBuffer.hpp"
 #include "write_collision_mesh.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,31 +35,86 @@
 	std::string stderr_text;
 };
 
+// Captures stdout and stderr from construction until finish(). gtest keeps each captured stream in
+// a temporary file, so a loop over many loads should share one capture. The message of a failed
+// check goes to stdout and would be captured too: compare only after finish().
+class OutputCapture {
+public:
+	OutputCapture() {
+		testing::internal::CaptureStderr();
+		testing::internal::CaptureStdout();
+	}
+	// An exception that leaves the captured section must not leave the streams redirected.
+	~OutputCapture() {
+		if (capturing) finish();
+	}
+	OutputCapture(OutputCapture const &) = delete;
+	OutputCapture &operator=(OutputCapture const &) = delete;
+
+	// Stdout is captured and dropped; only the text on stderr is returned.
+	std::string finish() {
+		capturing = false;
+		testing::internal::GetCapturedStdout();
+		return testing::internal::GetCapturedStderr();
+	}
+
+private:
+	bool capturing = true;
+};
+
 Loaded load(std::string const &path) {
 	Loaded loaded;
-	testing::internal::CaptureStderr();
-	testing::internal::CaptureStdout();
+	OutputCapture capture;
 	try {
 		// emplace constructs in place, so a throwing constructor leaves the optional empty.
 		loaded.buffer.emplace(path);
 	} catch (std::runtime_error const &e) {
 		loaded.error = e.what();
 	}
-	// Stdout is captured and dropped; only the warnings on stderr are compared.
-	testing::internal::GetCapturedStdout();
-	loaded.stderr_text = testing::internal::GetCapturedStderr();
+	loaded.stderr_text = capture.finish();
 	return loaded;
 }
 
+// The message of the error that loading path throws, or empty if it loads. Captures nothing itself.
+std::string load_error(std::string const &path) {
+	try {
+		CollisionMeshBuffer buffer(path);
+	} catch (std::runtime_error const &e) {
+		return e.what();
+	}
+	return "";
+}
+
+// For each case, lets write_case fill the file at path, loads it and compares the error with the
+// case's `error`. All loads run under one capture, and the comparisons follow once it has ended.
+template< typename Case, typename WriteCase >
+void expect_load_errors(std::string const &path, std::vector< Case > const &cases, WriteCase const &write_case) {
+	std::vector< std::string > errors;
+	errors.reserve(cases.size());
+	OutputCapture capture;
+	for (auto const &c : cases) {
+		write_case(c);
+		errors.push_back(load_error(path));
+	}
+	capture.finish();
+	for (std::size_t i = 0; i < cases.size(); ++i) {
+		EXPECT_EQ(errors[i], cases[i].error) << cases[i].what;
+	}
+}
+
 // Two meshes over 7 positions and 3 triangles; names "floorCL" then "rock", 11 name bytes.
-CollisionMeshWriter two_meshes() {
-	// add_mesh takes indices local to its mesh, and the stored triangles are shifted past the
-	// positions before it. That gives 4 + 3 positions and 2 + 1 triangles, and 'floorCL' and
-	// 'rock' give 7 + 4 name bytes.
-	CollisionMeshWriter writer;
-	writer.add_mesh("floorCL", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
-	writer.add_mesh("rock", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}});
-	return writer;
+// Built on first use and shared by the tests; a test that changes a field works on a copy.
+CollisionMeshWriter const &two_meshes() {
+	static CollisionMeshWriter const meshes = [] {
+		// add_mesh takes indices local to its mesh, and the stored triangles are shifted past the
+		// positions before it. That gives 4 + 3 positions and 2 + 1 triangles, and 'floorCL' and
+		// 'rock' give 7 + 4 name bytes.
+		CollisionMeshWriter writer;
+		writer.add_mesh("floorCL", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
+		writer.add_mesh("rock", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}});
+		return writer;
+	}();
+	return meshes;
 }
 
 TEST(CollisionMeshBuffer, ReadsWhatTheWriterWrote) {
@@ -139,31 +197,38 @@
 		{"name checked before vertices", {0, 12, 0, 8, 0, 4}, Name},
 		{"vertices checked before triangles", {0, 7, 0, 8, 0, 4}, Vertex},
 	};
-	for (auto const &c : cases) {
-		std::string const path = tmp_path("entry.collision");
-		CollisionMeshWriter writer = two_meshes();
-		// Only mesh 0's entry is replaced; the entry for 'rock' stays as written.
+	std::string const path = tmp_path("entry.collision");
+	// One copy serves every case, since each case replaces the whole of mesh 0's entry. The entry
+	// for 'rock' stays as written.
+	CollisionMeshWriter writer = two_meshes();
+	expect_load_errors(path, cases, [&](EntryCase const &c) {
 		writer.index[0] = c.entry;
 		writer.save(path);
-		Loaded loaded = load(path);
-		EXPECT_EQ(loaded.error, c.error) << c.what;
-	}
+	});
 }
 
 TEST(CollisionMeshBuffer, RejectsATriangleThatPointsPastThePositions) {
 	// The collision world would hand this index to the physics library, which reads it unchecked.
+	struct Case {
+		char const *what;
+		glm::uvec3 triangle; // replaces triangles[2] of two_meshes()
+		char const *error;   // empty: loads
+	};
+	// triangles[2] belongs to rock and is stored with absolute indices. The message gives its
+	// place in the whole triangle table.
+	std::vector< Case > const cases{
+		// 7 positions: index 7 is one past
+		{"vertex index one past the positions", glm::uvec3(4, 5, 7),
+			"index entry for mesh 'rock' has triangle 2 with vertex index 7 past the 7 positions"},
+		// Restoring the triangle lets the same file load, so that index was the only fault.
+		{"the written triangle", glm::uvec3(4, 5, 6), ""},
+	};
 	std::string const path = tmp_path("bad_triangle.collision");
 	CollisionMeshWriter writer = two_meshes();
-	// triangles[2] belongs to rock and is stored with absolute indices. The message gives its
-	// place in the whole triangle table.
-	writer.triangles[2] = glm::uvec3(4, 5, 7); // 7 positions: index 7 is one past
-	writer.save(path);
-	EXPECT_EQ(load(path).error, "index entry for mesh 'rock' has triangle 2 with vertex index 7 past the 7 positions");
-
-	// Restoring the triangle lets the same file load, so that index was the only fault.
-	writer.triangles[2] = glm::uvec3(4, 5, 6);
-	writer.save(path);
-	EXPECT_EQ(load(path).error, "");
+	expect_load_errors(path, cases, [&](Case const &c) {
+		writer.triangles[2] = c.triangle;
+		writer.save(path);
+	});
 }
 
 TEST(CollisionMeshBuffer, DuplicateNameKeepsTheFirstEntryAndWarns) {
@@ -226,11 +291,10 @@
 			 write_chunk(to, "idxA", std::vector< glm::uvec4 >{glm::uvec4(0)});
 		 }, "Size of chunk not divisible by element size"},
 	};
-	for (auto const &c : cases) {
-		std::string const path = tmp_path("chunks.collision");
+	std::string const path = tmp_path("chunks.collision");
+	expect_load_errors(path, cases, [&](Case const &c) {
 		write_file(path, c.write);
-		EXPECT_EQ(load(path).error, c.error) << c.what;
-	}
+	});
 	// A missing file reads like an empty one: the first header read fails.
 	EXPECT_EQ(load(tmp_path("no_such_file.collision")).error, "Failed to read chunk header");
 }
